Showing an image in an array of check boxes can corrupt both the boxes and the image. A box's OnClick also fires on programmatic changes, and a handler that stores the boxes back into the same image runs while later boxes still hold their old states. Those states overwrite flags not yet shown. ShowBoxes and ShowBoxParts should show the flags the image held at the call, and a handler should find the whole array, across all parts, already updated. OnClick must still run once for each box that showing changes, in box order, now after the last box is set.

ShowBoxes walks the boxes and, for each one, reads a flag from the image with FlagAt and passes it straight to SetChecked. This is safe only if nothing else touches the image or the boxes between two steps of the loop. The kit does not promise that, because a check box's OnClick fires on programmatic changes of Checked as well as on user clicks. Each SetChecked that changes a state therefore runs frame code in the middle of the loop.

The natural thing for that frame code to do is to store the boxes. TIoBlockBFrame, for example, has a FrameToRequest that calls StoreBoxes on Info->SchemeObject->Request and a RequestToFrame that calls ShowBoxes on the same image with the same OutputsByte and OutBoxes. Whether each frame protects itself with a guard flag still has to be checked. The shared functions should not depend on it, since the hazard comes from their own order of work.

A small case shows the damage. Take a part of two bits, both set in the image, and two unchecked boxes whose OnClick stores them into that image. The present loop checks box 0, and the closure then stores box 0 as on and box 1 as off, which clears bit 1. The next step reads bit 1, finds it clear and leaves box 1 unchecked. The call ends with one box checked and one bit set, although the image held two.

The opposite direction fails in the same way. With both bits clear and both boxes checked, box 0 is unchecked first. The closure then stores box 1 as still on, so bit 1 becomes set, and the loop reads it back and keeps box 1 checked. A flag that was off in the image has been turned on merely by showing the image.

ShowBoxParts has the same fault on a larger scale, because it calls ShowBoxes once per part. A closure that stores the whole array with StoreBoxParts while the first part is being shown writes the old states of the boxes of every later part. Those parts are then read after they have been overwritten. Making ShowBoxes safe alone is not enough: the protection has to span all parts of one call.

The smallest remedy is to copy the image at the start and read flags from the copy. The boxes would then end up right, and in the example the second closure call would repair the image too. Between the two calls, however, the image would still hold a wrong value, and the first closure would see an array that is half old and half new. If a closure does more than store, for instance refreshing a grid cell or enabling another control, it would act on a state that neither the image nor the user ever had.

Blocking the Qt signals of the boxes is another option, but it goes too far. It would silence anything else connected to the widget, and leaving the closures out altogether would break the kit's rule that OnClick follows programmatic changes. Handlers are written against that rule, so the calls have to stay and only their timing should move.

I therefore split the work into two steps inside a small local class, TBoxUpdate. Its show() sets the boxes of one part with their OnClick held back and remembers each box whose state changed. Its notify() runs the closures of the remembered boxes afterwards. ShowBoxes uses one object for its single part, while ShowBoxParts uses one object for all its parts and calls notify() only after the loop.

Holding a closure back is simple here, because OnClick is a public std::function and the kit tests events for presence before calling them. setQuietly takes the closure out with std::exchange, leaves an empty one in its place, calls SetChecked and moves the closure back. Each box is without its closure only during its own SetChecked call. By the time notify() starts, all closures are in place again, so a handler that changes another box triggers that box's OnClick as usual.

A box is remembered only when Checked() differs before and after SetChecked. Comparing the real states, rather than the old state with the requested flag, means that a box which refuses the change is not reported as changed. Boxes that already match the image get no call, in keeping with a closure that fires on changes of Checked. The order of the calls is the order in which show() visited the boxes, so it is still the box order within a part and the order of the parts.

In the first example under the new code, show() reads both set bits before any closure runs and checks both boxes. notify() then calls the closure for box 0, which stores two checked boxes and leaves both bits set, and the call for box 1 stores the same again. In the second example both boxes are cleared first, and each store writes two clear bits. The image never passes through a wrong value in either case.

One difference is worth knowing for handlers that change other boxes of the same array. Today a change to a later box is overwritten when the loop reaches that box. Afterwards all boxes are already set when the handler runs, so its change stands. If that later box also has a call pending, its closure runs twice, both times with its current state. I accept this, because the closure receives only the Sender and has to read the state from the box anyway.

Nesting is also sound. If a closure leads back into ShowBoxes, the inner call has its own TBoxUpdate, and boxes that already match the image add nothing to it, so it does not go round in circles. StoreBoxes keeps its code, and I only add a comment there saying that a closure may call it while boxes are being shown. The opening comment of the file should describe the two steps as well, since it explains only the storing direction today.

Tests should use real TCheckBox objects whose OnClick stores the array into the image being shown. One case needs two set bits over unchecked boxes, another needs clear bits over checked boxes, and a third needs two parts with a closure that calls StoreBoxParts. Each should check the final boxes and image, and also that the closure sees the complete new array on its first call. A last case should count the calls: one per changed box, in order, and none when a second show finds nothing to change.

@@ -2,17 +2,65 @@
  * Moves values between frame widgets and a message image through the Num, Bits and SplitField
  * rules. Edit and cell texts are converted by their Num field and written into its bits only when
  * they convert. Check-box arrays are copied into flags, at most 64 per part, before StoreFlags
- * clears and sets the part. A SplitField joins a low Bits field with an optional high one: get,
- * set and orIn split the value at low.width, and the digit helpers map each field to one grid
- * character.
+ * clears and sets the part. Flags go the other way in two steps: every box gets its state first,
+ * with its OnClick held back, and only then do the closures of the changed boxes run, since such
+ * a closure may store the boxes into the very image that is being shown. A SplitField joins a low
+ * Bits field with an optional high one: get, set and orIn split the value at low.width, and the
+ * digit helpers map each field to one grid character.
  */
 #include "frames/shared/BlockFields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Helpers.h"
 
 namespace {
+// Brings check boxes to the flags of an image in two steps. show() sets the boxes of one part
+// with their OnClick held back and remembers those whose state changed; notify() then runs the
+// closures of the remembered boxes.
+//
+// The kit fires OnClick on programmatic changes too, and a frame's closure may store its boxes
+// into the image being shown. Run between two boxes, it would write the old states of the boxes
+// that are still to come over flags that have not been read yet. Run after the last box, it finds
+// the whole array in its new state and stores back what the image already holds.
+class TBoxUpdate {
+public:
+    // May be called for several parts before notify(); no closure runs in between.
+    void show(const TMessageImage& image, const Bits& part, std::span<TCheckBox* const> boxes)
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool flag = FlagAt(image, part, static_cast<int>(i));
+            if (setQuietly(*boxes[i], flag))
+                changed_.push_back(boxes[i]);
+        }
+    }
+
+    // Called once, after the last show(): one OnClick per changed box, in the order shown.
+    void notify() const
+    {
+        for (TCheckBox* box : changed_) {
+            if (box->OnClick)
+                box->OnClick(box);
+        }
+    }
+
+private:
+    // Sets the box while its OnClick is taken out; true when its state changed by that. The Qt
+    // signals of the box are not blocked, only the closure waits for notify().
+    static bool setQuietly(TCheckBox& box, bool checked)
+    {
+        const bool before = box.Checked();
+        TNotifyEvent held = std::exchange(box.OnClick, nullptr);
+        box.SetChecked(checked);
+        box.OnClick = std::move(held);
+        return box.Checked() != before;
+    }
+
+    std::vector<TCheckBox*> changed_;
+};
+
 // Writes only when the conversion gave a value, so a failed text leaves the image untouched and
 // the caller learns of it from the returned false.
 bool StoreRaw(TMessageImage& image, const Num& field, const std::optional<std::int64_t>& raw)
@@ -49,6 +97,8 @@
 
 void StoreBoxes(TMessageImage& image, const Bits& part, std::span<TCheckBox* const> boxes)
 {
+    // An OnClick closure may call this while boxes are being shown; TBoxUpdate sees to it that all
+    // of them have their new state by then.
     bool flags[64] = {};
     // Boxes past the 64th are not stored.
     const std::size_t count = std::min<std::size_t>(boxes.size(), std::size(flags));
@@ -59,8 +109,9 @@
 
 void ShowBoxes(const TMessageImage& image, const Bits& part, std::span<TCheckBox* const> boxes)
 {
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->SetChecked(FlagAt(image, part, static_cast<int>(i)));
+    TBoxUpdate update;
+    update.show(image, part, boxes);
+    update.notify();
 }
 
 void StoreBoxParts(TMessageImage& image, std::span<const TBoxPart> parts, std::span<TCheckBox* const> boxes)
@@ -71,8 +122,12 @@
 
 void ShowBoxParts(const TMessageImage& image, std::span<const TBoxPart> parts, std::span<TCheckBox* const> boxes)
 {
+    // One update over all parts, not one per part: a closure may store the whole array, so the
+    // boxes of the last part must be set before the first closure runs.
+    TBoxUpdate update;
     for (const TBoxPart& p : parts)
-        ShowBoxes(image, p.part, boxes.subspan(p.first, p.part.width));
+        update.show(image, p.part, boxes.subspan(p.first, p.part.width));
+    update.notify();
 }
 
 std::uint32_t SplitField::get(const TMessageImage& image) const
